When the bit-for-bit zone analysis test fails, it prints two 64-bit fingerprints with the vector width and the thread count. It does not show which disc, coordinate or radius moved, or whether the result already differs on the narrowest vectors with one thread. These two situations call for different responses: an intended algorithm change means new pinned values, while a difference between widths or thread counts is a defect. A failure should tell them apart and list the pinned values that differ from the single-thread, narrowest-vector result. The existing checks and pinned fingerprints must stay.

The test reduces a whole ResultatAntibiogramme to one number. empreinte folds rayon, nombre and then x, y and the bits of rayon_zone for each disc into a 64-bit hash, and the test compares that hash with c.empreinte. This works well as a pin, because a single changed bit anywhere should change the number. It works badly as a diagnosis, because the number says nothing about where the change came from.

The header comment already separates two reasons for a mismatch: an algorithm change, which is allowed to move the pinned values, and speed work, which is not. The present failure text does not make that separation. It gives the expected and obtained hashes, the vector width and the number of threads. The reader must compare the failures of several combinations to guess which reason applies, and then add temporary output to find the disc.

The missing piece is a result to compare against value by value. The natural choice is width w2 on one thread: the header of VectorWidth describes 2 as SSE2, always there on x86-64, and one thread leaves no question of scheduling. I compute that result before the loops, check its fingerprint against the pinned one, and keep it as the reference for every pass.

I considered pinning each centre and radius as literals in Cas instead. That would make failures readable, but every intended algorithm change would then mean retyping a table of coordinates and doubles, where today one number per case is enough. I also considered printing every disc on failure. That leaves the reader comparing long lists by eye, when the program can report only the values that differ.

So a new helper, ecarts, takes the reference and the obtained result and returns one line per differing value, or an empty string. It covers exactly what empreinte covers: rayon, nombre, and x, y and rayon_zone of each disc. It also compares the number of records, because the hash walks all of them. I leave out angle, rmin, rmax and echelle_travail, because the fingerprint does not include them today and adding them would be a separate decision about what is pinned.

Radii must be compared by their bits, not with the double operator, since the promise is equality to the bit. A comparison by value would treat 0 and -0 as equal and a NaN as different from itself. The memcpy that empreinte does inline therefore moves into a small bits_de function that both helpers use, so the hash and the list cannot disagree about what counts as equal. The bits fed to the hash are the same as before, so the pinned numbers remain valid.

Printing needs the same care. With the default stream precision of six digits, two radii that differ in the last bit would print identically. I set the precision to max_digits10, which is 17 for a double and is enough to distinguish any two different finite values. Suppose the reference gives a radius of 108 for the first disc and a wider vector gives the next double above it. At present the test shows two unrelated 64-bit numbers. With the list, it also shows "disque 0 rayon_zone: 108 on the reference run, 108.00000000000001 here".

The other situation reads just as clearly. If an algorithm change moves a centre from x = 600 to x = 601 in the same way for all widths and thread counts, the reference itself fails against the pinned fingerprint, with a message saying so. The passes in the loops fail on the fingerprint too, but none of them reports a difference from the reference. That pattern means a result that moved consistently, so the pinned value is what needs reviewing. If the reference passes and only some passes fail, the fault lies in the width or the threads.

The reference costs one more analysis per case, ten instead of nine. I could save it by keeping the first pass of the loops, but then the reference would depend on the order of the loops. Running it separately also means that w2 on one thread is analysed twice and compared with itself. The setup of the cap and the thread count moves into a lambda, so the reference and the passes are made the same way and both settings are restored after each analysis. The width and thread count go into a SCOPED_TRACE, so they now accompany the check on nombre and the new check as well as the fingerprint check.

If the two tables ever have different lengths, ecarts reports the sizes and compares only the records both have, so it never reads past the end. The new checks demand nothing beyond what the present ones imply: when every fingerprint equals the pinned one, the reference and each pass hold the same values, short of a hash collision. The list closes even that gap between passes. No pinned value changes, and the three widths, the three thread counts and the expected number of discs all stay as they are.

@@ -1,13 +1,18 @@
 // Zone analyses pinned to the bit: disc centres, the common radius and every
 // zone radius are the same on one thread and on several, and with every vector
 // width the processor offers. The pinned values change only when an algorithm
-// changes, never with speed work.
+// changes, never with speed work. Each run is also compared value by value with
+// a reference run (the narrowest vectors, one thread), so that a failure tells
+// an algorithm change from a width or thread defect and names what moved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "analysis/antibio/analyse_antibiogramme.h"
@@ -30,6 +35,13 @@
     *os << c.nom;
 }
 
+std::uint64_t bits_de(double valeur)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &valeur, sizeof bits);
+    return bits;
+}
+
 std::uint64_t empreinte(const ResultatAntibiogramme& r)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -42,11 +54,38 @@
     for (const CDisque_antibiotique& d : r.disques) {
         ajoute(static_cast<std::uint64_t>(d.x));
         ajoute(static_cast<std::uint64_t>(d.y));
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d.rayon_zone, sizeof bits);
-        ajoute(bits);
+        ajoute(bits_de(d.rayon_zone));
     }
     return h;
+}
+
+// One line for each value of the fingerprint that differs from the reference
+// run, discs counted from 0; empty when the two are the same to the bit.
+std::string ecarts(const ResultatAntibiogramme& reference, const ResultatAntibiogramme& r)
+{
+    std::ostringstream os;
+    // Enough digits to tell two neighbouring doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    auto note = [&](const std::string& nom, auto attendu, auto obtenu) {
+        os << nom << ": " << attendu << " on the reference run, " << obtenu << " here\n";
+    };
+    auto compare = [&](const std::string& nom, auto attendu, auto obtenu) {
+        if (attendu != obtenu)
+            note(nom, attendu, obtenu);
+    };
+    compare("rayon", reference.rayon, r.rayon);
+    compare("nombre", reference.nombre, r.nombre);
+    compare("disques.size()", reference.disques.size(), r.disques.size());
+    for (std::size_t i = 0; i < reference.disques.size() && i < r.disques.size(); ++i) {
+        const CDisque_antibiotique& d0 = reference.disques[i];
+        const CDisque_antibiotique& d = r.disques[i];
+        const std::string disque = "disque " + std::to_string(i);
+        compare(disque + " x", d0.x, d.x);
+        compare(disque + " y", d0.y, d.y);
+        if (bits_de(d0.rayon_zone) != bits_de(d.rayon_zone))
+            note(disque + " rayon_zone", d0.rayon_zone, d.rayon_zone);
+    }
+    return os.str();
 }
 
 Cas six_disques()
@@ -74,17 +113,25 @@
     ParametresAntibiogramme p;
     p.nb_antibiotiques = c.nb_antibiotiques;
     p.echelle = static_cast<float>(c.spec.image_mm);
+    auto analyse = [&](platform::VectorWidth largeur, int threads) {
+        const platform::VectorWidthCap cap(largeur);
+        const threads_test::Nombre nombre(threads);
+        return analyse_antibiogramme(DemandeAntibiogramme{&a.image, p, {}});
+    };
+    const ResultatAntibiogramme reference = analyse(platform::VectorWidth::w2, 1);
+    EXPECT_EQ(empreinte(reference), c.empreinte) << "the reference run itself (vector width 2, 1 thread) moved";
     for (const platform::VectorWidth largeur :
          {platform::VectorWidth::w2, platform::VectorWidth::w4, platform::VectorWidth::w8})
         // More threads than radius pairs too: the pairs are then voted in
         // bands of rows.
         for (const int threads : {1, 3, 24}) {
-            const platform::VectorWidthCap cap(largeur);
-            const threads_test::Nombre nombre(threads);
-            const ResultatAntibiogramme r = analyse_antibiogramme(DemandeAntibiogramme{&a.image, p, {}});
+            SCOPED_TRACE(::testing::Message()
+                         << "vector width " << static_cast<int>(largeur) << ", " << threads << " threads");
+            const ResultatAntibiogramme r = analyse(largeur, threads);
             EXPECT_EQ(r.nombre, c.nb_antibiotiques);
-            EXPECT_EQ(empreinte(r), c.empreinte)
-                << "vector width " << static_cast<int>(largeur) << ", " << threads << " threads";
+            EXPECT_EQ(empreinte(r), c.empreinte);
+            const std::string differences = ecarts(reference, r);
+            EXPECT_TRUE(differences.empty()) << "differs from the reference run:\n" << differences;
         }
 }
 
